A program that waits for a lock file held by someone else cannot be ended in order. The first SIGTERM or SIGHUP is recorded, but the wait simply goes on, so the run hangs until the holder lets go or a second signal kills it. Once a termination signal has been received, waiting for a lock file should stop promptly and be reported as a failure whose reason says that the program is ending. A lock that is free should still be taken then. Requests that do not wait, and waits for a directory's lock, should behave as they do today.

The wait for a lock happens in lockDescriptor, which calls flock() with LOCK_EX and adds LOCK_NB only when wait is false. The call sits in a loop that repeats while errno is EINTR. That loop makes no distinction between a harmless interruption and a request to end the program. Nothing in it reads receivedTermination, although that variable lives in the same file.

Suppose one program holds the lock file and a second one calls acquire(path, true). The second program blocks in flock(). If SIGTERM arrives, the handler runs, flock() returns -1 with EINTR, and the loop calls flock() again at once. The program has been told to end and the driver could learn that from terminationSignal(), but control never gets back to the driver. Only the holder's release or a second signal, which ends the program the default way, gets it out of there.

The obvious small remedy is to test receivedTermination in the condition of that loop. I do not want to rely on it, because it leaves a race. A signal can arrive after the test and before flock() blocks, in which case nothing interrupts the call and the wait is as endless as before. In a program with several threads, the signal may also be handled by another thread, and then the blocked flock() is not interrupted at all.

So the wait for a lock file becomes a series of non-blocking tries with a pause between them. After each try that fails with EWOULDBLOCK, the code looks at receivedTermination and gives up if it is set. A signal that slips in just before the pause is then noticed after that pause, whichever thread handled it. When the waiting thread handles the signal during nanosleep(), the pause is cut short and the answer comes almost at once.

The pauses start at 1 ms and double up to a limit of 50 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 50. A lock that is held for a moment is picked up quickly, while a long wait costs about forty system calls per second. The price is that the kernel no longer queues the waiter, so another program can take a freed lock during a pause. I accept that for an advisory lock file, since nothing in the interface promises an order among waiters.

The order of the checks inside the loop matters. The try comes first and the signal is examined only when the lock is taken by someone else. A command that is still finishing after SIGTERM can therefore take a free lock, as it can today. With receivedTermination already equal to SIGTERM and nobody holding the file, the first try returns 0 and acquire goes on to its check of the name. With the file held, the same call gives up after that one try instead of starting a wait.

For the result I choose Failed rather than Busy. Busy is what a caller expects from a request made without waiting, and a caller that passes wait as true probably has no branch for it. Failed already carries a reason through why, so the cause can be stated there. Internally the helper sets errno to EINTR for this case. That value is unambiguous, because a genuine interruption of flock() is retried before it can reach acquire.

In acquire, the present handling puts any failure into the text "cannot be locked (" followed by strerror. With EINTR that would read like a system fault, which is misleading when the program has merely been asked to stop. I give this case its own text, "is still locked, and the program has been told to end". Other errors keep their present wording, and Busy is still returned without touching why.

acquireDirectory also goes through lockDescriptor with wait set to true, and I deliberately leave its wait blocking. The code that saves the settings file calls it and ignores the result, so giving up early would probably let it write without the lock just as the program shuts down. A lost setting is worse than a late exit there. The method therefore calls a small helper that retries flock() through signals, and a comment records why it does so.

That split keeps lockDescriptor simple. It is left with the lock file case only: the interruptible wait when wait is true, and one non-blocking request when it is false. The code after it, which closes the descriptor on failure and restores errno, continues to serve both, so giving up leaves no descriptor open. Neither signature changes, which matters because the class is declared in a header that other code includes.

Going back to the first example, with SIGTERM arriving while the second program waits, the handler now sets receivedTermination to SIGTERM and the pause ends. The next try fails with EWOULDBLOCK, the helper reports EINTR, and acquire returns Failed with the new text. If the holder releases the file and no signal arrives, the next try succeeds and acquire returns Locked, after a delay of at most one pause. If the holder removed the file as well, the waiter still gets the lock on the descriptor it had open, and the existing check of the name sends it round again.

A test should hold the lock with one FileLock, install the handlers, raise SIGTERM and call acquire with wait set to true on a second object. It should expect Failed, a reason that mentions the end of the program, and held() returning false. A second test should show that a free lock is still Locked after the signal, and a third that a request without waiting still returns Busy. Each of them has to call resetTerminationSignal() afterwards, because a signal left recorded would now influence any later test that waits for a lock file.

@@ -1,8 +1,10 @@
 #include "platform/run_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 
 namespace {
 volatile std::sig_atomic_t receivedTermination = 0;
+
+// The pause between two tries for a held lock file, in milliseconds: it starts short, so that a
+// lock soon given back is soon taken, and doubles up to the longest, so that a long wait costs
+// little.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 50;
 
 void onTermination(int signal) {
     // A second request while the first is still unheeded (a loop that never polls Escape) ends
@@ -32,6 +40,35 @@
     struct stat named {};
     return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
            named.st_ino == file.st_ino;
+}
+
+// flock() on `fd`, called again when a signal interrupts it: 0, or -1 with the cause in errno.
+int lockThroughSignals(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits for the exclusive lock of `fd`, but not past a termination signal: 0 when the lock is
+// taken, otherwise -1 with the cause in errno, where EINTR stands for the signal. A free lock is
+// taken even when the signal came before. The wait is made of tries and pauses because a
+// blocking flock() misses a signal that arrives just before the call or in another thread.
+int lockUntilTermination(int fd) {
+    long pauseMs = kFirstPauseMs;
+    while (lockThroughSignals(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return -1;
+        if (receivedTermination != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        struct timespec interval {};
+        interval.tv_nsec = pauseMs * 1000000L;
+        ::nanosleep(&interval, nullptr); // cut short by a signal, which the next round sees
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return 0;
 }
 } // namespace
 
@@ -97,10 +134,13 @@
             return failed("is not a regular file");
         }
         const Result r = lockDescriptor(fd, wait);
-        if (r != Result::Locked)
-            return r == Result::Busy ? r
-                                     : failed(std::string("cannot be locked (") +
-                                              std::strerror(errno) + ")");
+        if (r == Result::Busy) return r;
+        if (r == Result::Failed) {
+            // Only a wait given up for a termination signal leaves EINTR.
+            if (errno == EINTR)
+                return failed("is still locked, and the program has been told to end");
+            return failed(std::string("cannot be locked (") + std::strerror(errno) + ")");
+        }
         // A lock on a file that no longer has the name locks nothing another program can see.
         if (namesFile(lockPath, opened)) return Result::Locked;
         release();
@@ -114,15 +154,21 @@
     do {
         fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return lockDescriptor(fd, true);
+    if (fd < 0) return Result::Failed;
+    // Unlike the wait for a lock file, this one outlasts a termination signal: what is saved
+    // under a directory's lock on the way out must not be written without it.
+    if (lockThroughSignals(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return Result::Failed;
+    }
+    fd_ = fd;
+    return Result::Locked;
 }
 
 FileLock::Result FileLock::lockDescriptor(int fd, bool wait) {
     if (fd < 0) return Result::Failed;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (rc != 0 && errno == EINTR);
+    const int rc =
+        wait ? lockUntilTermination(fd) : lockThroughSignals(fd, LOCK_EX | LOCK_NB);
     if (rc != 0) {
         const int error = errno;
         ::close(fd);
